The directory picker only accepts a directory that the user reaches by clicking through the tree. A known path cannot be typed or pasted, and the dialog cannot create the directory that files are meant to go into. Let the user see the current directory as text and edit it, with Ok taking what the text says. Relative paths should start from the directory selected in the tree, and a leading ~ should mean home. If the typed directory does not exist, Ok should offer to create it; if it is unusable, the dialog should stay open. Untouched selections must behave as before.

The picker has one source for its result. btn_okClick copies m_current into m_chosen and accepts, and for a user m_current changes through the drive combo box or through DirectoryListBox1Change, which stores the file path of the tree's current item. The layout holds the combo box, the tree and the row of buttons, so nothing in it shows the current path as text or takes one from the keyboard.

This is awkward for what the dialog is for. The DDL generator uses it to choose where its separate files go, and such a target is often a deep path that the user already knows, or a directory that does not exist yet. In the first case the user has to expand the tree level by level. In the second case the user has to leave the dialog, create the directory elsewhere and come back.

I want a text field below the tree that shows m_current and can be edited. The rule for it is simple: what the field says is what Ok takes. The tree keeps its meaning, and currentDirectory() keeps returning the directory list's current directory while the user is still typing. Typed text becomes the current directory only when Ok accepts it.

I considered moving the tree on every keystroke, but that fits badly with relative paths. If the tree moved to a subdirectory as soon as its name was complete, the next character would be resolved against that subdirectory and not against the directory the user started from. Reacting when the field loses focus is no better, because a click on a tree item could then change the tree's root just before the click is handled. Reading the text once, in btn_okClick, avoids both problems.

A separate button for new directories would also be possible, but it would need its own name prompt and its own answer to the question of where the directory goes. The field already answers that: the user extends the path it shows. Creation then becomes a question that Ok asks when the typed directory is missing, so a mistyped path does not silently create anything.

The field has to follow every way in which m_current changes. There are two: DirectoryListBox1Change, and the end of setCurrentDirectory, where m_current is set to the cleaned path after the currentChanged handler may have stored the model's version. I set the field's text at both places, right after m_current. A click on another tree item or a new drive choice therefore replaces unfinished typing, which is reasonable because the user has just made a different choice.

Tf_directory declares no member for such a field, and I want to leave the class interface as it is. The dialog's widgets already carry object names, so a small helper can find the field with findChild under its own name. The name lives in one constant that both the constructor and the helper use, so the two cannot drift apart. The field must exist before the constructor's first call to setCurrentDirectory, and creating it next to the tree ensures that. Creating it before the buttons also puts it between the tree and Ok in the default tab order.

Ok must not start checking selections that it accepts today. setCurrentDirectory assigns m_current even when the model has no valid index for the path, and Ok then returns that path as it is. So btn_okClick resolves and checks the text only if it differs from m_current. A caller that calls setCurrentDirectory and then Ok, with no typing in between, gets the same Directory() as now and sees no message box.

Typed text needs a clear interpretation. An absolute path is cleaned and used. A relative path starts from m_current, because that is the directory the user sees selected; the process's working directory would be arbitrary here. A "~" on its own or followed by a slash stands for the home directory, as in a shell. Empty text resolves to m_current itself, so clearing the field and pressing Ok takes the tree's directory if it exists. I do not trim the text, because a directory name may legally begin or end with a space.

Take m_current as "/srv/export" and suppose the user wants "/srv/export/ddl", which does not exist. In the present dialog the tree has no such item to select, so Ok can only give "/srv/export". With the field, the user appends "/ddl", or replaces the text with "ddl", and both resolve to "/srv/export/ddl". Ok asks whether to create it, and after Yes Directory() returns "/srv/export/ddl".

There are three ways for a typed path to fail. The path may name something that exists but is not a directory, the user may answer No to the question, or mkpath may fail, for example for lack of permission. In each of them m_chosen and m_current stay as they were, accept() is not called, and the field gets the focus with its text selected, ready for correction. The first and the last also show a warning that names the path. I use mkpath and not mkdir so that missing parents are created too; if it fails halfway, parents it has already made remain.

When the typed path is usable, I pass it through setCurrentDirectory before copying m_current into m_chosen. That keeps the combo box, the tree and the field in agreement if the same dialog object is shown again, and it leaves m_current as the single value Ok copies. The path is already absolute and clean at that point, so the cleaning in setCurrentDirectory should not alter it.

Enter in the field needs no connection of its own. A line edit lets the Return key pass on to the dialog, and btn_ok is the default button, so Enter runs the same btn_okClick as a mouse click. That is another reason to keep all the checking there: a bad path entered with the keyboard keeps the dialog open in the same way.

Tests should pin down the untouched case first: after setCurrentDirectory the field shows currentDirectory(), and Ok returns it even when the directory is missing. Next come typing an existing absolute path, a relative name below the current directory, and "~". Creation should be tested in a temporary directory with a timer that answers the message box, once with Yes and once with No; after No, the dialog must not be accepted, Directory() must be unchanged, and nothing may have been created. A path to a regular file should give the warning and leave the dialog open.

@@ -1,18 +1,24 @@
 /*
  * Builds a modal directory picker: a combo box of drive roots from driveRoots and a tree of
  * directories from a QFileSystemModel, with the tree's root index following the chosen drive.
- * setCurrentDirectory keeps the combo box, the tree root and m_current in step. Moving the tree's
- * current item updates m_current, and only Ok copies it into m_chosen, while Cancel empties it. A
+ * setCurrentDirectory keeps the combo box, the tree root, the directory field and m_current in
+ * step. Moving the tree's current item updates m_current and the field. Text typed into the field
+ * counts only once Ok is pressed: Ok resolves it, offers to create a missing directory and makes
+ * the result current. Only Ok copies m_current into m_chosen, while Cancel empties m_chosen. A
  * caller reads Directory() after the dialog closes.
  */
 #include "u_directory.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -52,6 +58,45 @@
     return best;
 }
 
+// Object name of the field that shows the current directory and takes a typed one.
+constexpr char DIRECTORY_EDIT[] = "DirectoryEdit1";
+
+// The dialog's directory field.
+QLineEdit* directoryEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(DIRECTORY_EDIT);
+}
+
+// The absolute, cleaned path that text stands for. A relative path starts from current.
+QString typedDirectory(const QString& current, const QString& text) {
+    // "~" alone or before a '/' is the home directory, as in a shell.
+    if (text == "~" || text.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // Empty text gives current itself.
+    return QDir::cleanPath(QDir(current).absoluteFilePath(text));
+}
+
+// True when path is a directory, if need be after creating it with the user's consent. Otherwise
+// the user has declined or has been told what is wrong.
+bool ensureDirectory(QWidget* owner, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        QMessageBox::warning(owner, owner->windowTitle(),
+                             QString("%1 is not a directory.").arg(path));
+        return false;
+    }
+    if (QMessageBox::question(owner, owner->windowTitle(),
+                              QString("%1 does not exist.\nCreate it?").arg(path)) !=
+        QMessageBox::Yes)
+        return false;
+    // mkpath creates missing parents as well.
+    if (QDir().mkpath(path))
+        return true;
+    QMessageBox::warning(owner, owner->windowTitle(), QString("Cannot create %1.").arg(path));
+    return false;
+}
+
 } // namespace
 
 Tf_directory::Tf_directory(QWidget* owner) : QDialog(owner) {
@@ -76,6 +121,12 @@
     DirectoryListBox1->header()->hide();
     DirectoryListBox1->setMinimumSize(300, 300);
 
+    // Created before the buttons, so that Tab goes from the tree to the field and then to Ok.
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(DIRECTORY_EDIT);
+    auto* editLabel = new QLabel("&Directory:", this);
+    editLabel->setBuddy(edit);
+
     btn_ok = new QPushButton("&Ok", this);
     btn_ok->setObjectName("btn_ok");
     btn_ok->setDefault(true);
@@ -89,6 +140,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DriveComboBox1);
     layout->addWidget(DirectoryListBox1, 1);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(editLabel);
+    editRow->addWidget(edit, 1);
+    layout->addLayout(editRow);
     layout->addLayout(buttons);
 
     connect(btn_ok, &QPushButton::clicked, this, &Tf_directory::btn_okClick);
@@ -115,8 +170,9 @@
         DirectoryListBox1->scrollTo(index);
     }
     // Set again after setCurrentIndex, whose currentChanged handler stores the model's file path,
-    // so m_current ends as the cleaned path.
+    // so m_current and the field end as the cleaned path.
     m_current = clean;
+    directoryEdit(this)->setText(m_current);
 }
 
 void Tf_directory::DriveComboBox1Change() {
@@ -125,11 +181,25 @@
 
 void Tf_directory::DirectoryListBox1Change(const QModelIndex& index) {
     // An invalid index leaves the last directory in place.
-    if (index.isValid())
+    if (index.isValid()) {
         m_current = m_model->filePath(index);
+        directoryEdit(this)->setText(m_current);
+    }
 }
 
 void Tf_directory::btn_okClick() {
+    QLineEdit* edit = directoryEdit(this);
+    // Text equal to m_current was not typed over, so m_current is taken without a check.
+    if (edit->text() != m_current) {
+        const QString path = typedDirectory(m_current, edit->text());
+        if (!ensureDirectory(this, path)) {
+            // The dialog stays open with the text ready for correction.
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        setCurrentDirectory(path);
+    }
     m_chosen = m_current;
     accept();
 }
